The registry promises that whatever is not registered is simply not there, but the tests hardly hold it to that. No test asks the registry's lookups directly, so neither a fresh registry nor a near-miss name is checked. On screens, only @-codes that produce a value are tested. Please cover the absent side too: lookups on a new registry find nothing, a registered name is found only in full and only among its own kind, and a screen shows an @-code as typed when no feature has it or its feature gives no value.

The registry's interface makes two promises about absence. A lookup returns null when nothing is registered under the name, and an @-code that is unknown, or whose feature returns no value, stays on the screen as typed. The dispatcher, the logon steps and the doors probably all rely on the first promise to decide whether to pass something over. I want both promises pinned down here, because these tests cover the registry's behaviour for the session.

The @-code test shows the gap clearly. Its screen holds `[@HARBOUR@|@HARBOUR:north@|@BBS@]`, and all three codes produce a value. The single expectation is `[light of Bob|light of Bob NORTH|Harbour Light]`. If the screen code replaced an unknown code with an empty text, or printed its argument in upper case, this test would still pass, because no code on the screen takes that path.

I extend that test instead of writing a second one, because the board, the registry and the user are already set up there. The screen gets a second line, `<@TIDE:low@> <@MOORING@>`. TIDE is registered with a function that returns `std::nullopt`, and MOORING is never registered, so the two reasons for having no value stand side by side. The expected output is the same text, `<@TIDE:low@> <@MOORING@>`. A screen that dropped both codes would print `<> <>` and fail.

The lower-case `low` is deliberate. The existing comment says that the text of a code is turned to upper case before the feature sees it, and `NORTH` in the present expectation proves that. A fallback that rebuilt the code from the converted text would print `@TIDE:LOW@`, which is not what was typed. With `low` on the screen, the test tells these two outcomes apart, which an argument already in upper case could not do. The codes without a value go on their own line after the existing one, so the present expectation keeps its exact text.

For the lookups I add a separate test that works on a bare `Registry`, with no board or session. Going through the session would show only the consequence of a null result, mixed with the session's own handling. The first half asks a new registry for an action, a logon step, an @-code, a built-in door and a menu key, and then for the main menu, the door runner, the door finder, the door sections and the scheduler. Each answer must be null. This matters because those last five are single slots: a caller that got a non-null pointer to an empty `std::function` would fail only when it called it.

The second half registers one action, one logon step, one @-code and one door kind, and checks that each is found. Without this, a lookup that always returned null would satisfy the first half. Then come the near misses: with `wave` registered as an action, `action("wave")` is non-null, while `action("wav")` and `action("waves")` must be null. A lookup by prefix or by nearest key would be caught by one of these two.

The last two checks ask for `wave` as a logon step and as a door kind, and both must be null. Each kind of registration has its own table, so two features may use the same word for different things. A shared table would make an action appear as a door, and this is the cheapest place to notice that.

I leave out a lookup that differs from the registered name only in letter case, because the interface does not say how the lookup treats it, and I do not want a test to invent a rule. I also register no menu key, since the built-in menu keeps some keys for itself and the null lookup is enough here. Nothing outside these tests has to change: the new expectations follow from what the registry's interface already states, and the functions they call are all declared there.

@@ -60,6 +60,37 @@
       EXPECT_EQ(e.joined(), error);
     }
   }
+}
+
+TEST(Registry, LooksUpOnlyWhatWasRegistered) {
+  Registry r;
+  // A new registry has nothing: no names, and none of the programs there is only one of. The
+  // lookups say so with null and never with a pointer to an empty function.
+  EXPECT_EQ(r.action("wave"), nullptr);
+  EXPECT_EQ(r.logon_step("mail"), nullptr);
+  EXPECT_EQ(r.at_code("HARBOUR"), nullptr);
+  EXPECT_EQ(r.builtin_door("script"), nullptr);
+  EXPECT_EQ(r.menu_key(U'W'), nullptr);
+  EXPECT_EQ(r.main_menu(), nullptr);
+  EXPECT_EQ(r.door_runner(), nullptr);
+  EXPECT_EQ(r.door_finder(), nullptr);
+  EXPECT_EQ(r.door_sections(), nullptr);
+  EXPECT_EQ(r.scheduler(), nullptr);
+
+  r.add_action("wave", [](ActionCall&) -> awaitable<bool> { co_return true; });
+  r.add_logon_step("mail", says("mail"));
+  r.add_at_code("HARBOUR", [](const Session&, std::string_view) { return std::nullopt; });
+  r.add_builtin_door("script", says("SCRIPT"));
+  EXPECT_NE(r.action("wave"), nullptr);
+  EXPECT_NE(r.logon_step("mail"), nullptr);
+  EXPECT_NE(r.at_code("HARBOUR"), nullptr);
+  EXPECT_NE(r.builtin_door("script"), nullptr);
+  // Only the whole name counts, not a part of it or a longer one.
+  EXPECT_EQ(r.action("wav"), nullptr);
+  EXPECT_EQ(r.action("waves"), nullptr);
+  // Each kind has names of its own: the action wave is neither a logon step nor a door.
+  EXPECT_EQ(r.logon_step("wave"), nullptr);
+  EXPECT_EQ(r.builtin_door("wave"), nullptr);
 }
 
 TEST(Registry, ARegisteredLogonStepRunsInItsPlace) {
@@ -102,7 +133,11 @@
 
 TEST(Registry, AFeaturesAtCodeShowsOnScreens) {
   Board b;
-  b.write_screen("codes", "[@HARBOUR@|@HARBOUR:north@|@BBS@]\r\n");
+  // The second line holds the codes without a value: TIDE's feature gives none, and no feature
+  // has MOORING.
+  b.write_screen("codes",
+                 "[@HARBOUR@|@HARBOUR:north@|@BBS@]\r\n"
+                 "<@TIDE:low@> <@MOORING@>\r\n");
   auto own = std::make_shared<Registry>();
   own->add_at_code("HARBOUR", [](const Session& s, std::string_view arg) -> std::optional<std::string> {
     return "light of " + s.user.alias + (arg.empty() ? "" : " " + std::string(arg));
@@ -111,6 +146,7 @@
   own->add_at_code("BBS", [](const Session&, std::string_view) -> std::optional<std::string> {
     return "taken";
   });
+  own->add_at_code("TIDE", [](const Session&, std::string_view) { return std::nullopt; });
   b.features = own;
   OnNode on(b);
   on.s->user = b.add_user("Bob", "secret1");
@@ -119,6 +155,8 @@
   // upper case before the feature sees it. The last part is the board's own name, not "taken".
   EXPECT_NE(on.seen().find("[light of Bob|light of Bob NORTH|Harbour Light]"), std::string::npos)
       << on.seen();
+  // Both stay as typed, and "low" keeps its lower case although a feature is given "LOW".
+  EXPECT_NE(on.seen().find("<@TIDE:low@> <@MOORING@>"), std::string::npos) << on.seen();
 }
 
 TEST(Registry, BuiltinDoorsAndTheDoorRunner) {
